The limits on the filter types and on the optional members of a map element are kept only by comments and by hand. A filter type longer than 8 bytes would get the OTHER code when a cell spells it in plain ASCII, yet match when the same cell also holds a no-break space at its end. A seventh member needs a larger array, and nothing checks that.

Make the length of a filter type irrelevant to matching, and make the build fail on a filter type that cannot match or on too many members. Type codes and written elements must stay as they are today.

I start with how a type text becomes a code. `point_type_code` has two ways of matching. A text with any byte from 0x80 up goes to `type_code_of_text`, which trims and upper-cases it as a `QString` and compares it with each entry of `FILTER_TYPES`. A pure ASCII text is trimmed in place, copied upper-cased into `char upper[8]`, and compared with the same entries as a `std::string_view`.

The two ways do not have the same limits. The ASCII one returns `POINT_TYPE_OTHER` as soon as the trimmed length `n` exceeds `sizeof upper`, which is 8. The `QString` one has no such limit. The four types of today are WIFI, LTE, BLE and BT, so the bound rejects only texts that could not match anyway. The difference would appear with the first filter type of nine or more letters.

Suppose BLUETOOTH were appended as a fifth type. Its code would be 4 and `POINT_TYPE_OTHER` would become 5. Under the present code the cell `bluetooth` has `n` equal to 9, so it returns 5 before any comparison takes place. The same word followed by a no-break space takes the `QString` way and returns 4. With the limit gone, both cells return 4. The comment above the bound warns about this, but a comment does not stop a build, and whoever extends the filter list is probably working in another file.

The obvious small fix is a larger buffer, or one sized from the longest entry of `FILTER_TYPES`. I prefer to have no buffer at all. The copy exists only so that a whole-string comparison can run on upper-case letters, and the letters can just as well be raised one at a time during the comparison. I compare the lengths first and then use `std::equal` with a predicate that upper-cases the cell's character. No length is then written down, so none can become outdated.

Sending every text through `QString` would also remove the difference, and it would leave just one way of matching. However, `point_type_code` is called per row through `ElementWriter::type_code`, and the map layout calls it on cell texts as well. Decoding, trimming and upper-casing a `QString` for an ordinary `wifi` cell would probably cost noticeably more than the ASCII loop, so I keep the ASCII way and its early test.

Both ways do share the scan over `FILTER_TYPES`: the first matching index is the code, and no match means `POINT_TYPE_OTHER`. I put that into one small template, `first_type_code`, which takes the comparison as a callable. The two ways then differ only in how they compare one text with one type, so neither can acquire a rule about the list that the other lacks.

One assumption remains in both comparisons. The cell's text is trimmed and upper-cased, but the filter type is taken as it is spelled. An entry such as `Ble` or one with a blank at its end would therefore never match any cell, and the only symptom would be points with the OTHER code. I check this at compile time with `matchable`, which wants a non-empty name of printable ASCII without blanks or lower-case letters. That also refuses a blank inside a name, which is stricter than the matching needs. I accept this because none of today's types has one, and the message of the assertion states the rule.

The constructor has a similar weakness in its member list. Each member's text is declared as its own `char` array, and then named twice more in `order`, once as the pointer and once in a `sizeof` expression. A new key therefore needs consistent entries in two places, and pairing one text with the length of another would compile. With a `std::string_view` in `order`, the literal supplies both values. For the ssid member the text `, "ssid": ` is 10 characters long under `sizeof SSID - 1`, and the view reports the same 10.

`PointMember` stores a plain pointer and a length, and its definition is in the header, which I leave alone. I fill it from `o.name.data()` and `o.name.size()`. The pointer stays valid for the writer's whole life because a string literal has static storage duration, so it does not matter that the view itself is only used inside the constructor.

The comment in the constructor also says that `_members` holds six entries and that a seventh key needs a larger array. I turn that into a static assertion which compares `std::size(order)` with the extent of the array. `decltype(_members)` is unevaluated, so the size can be read from the member's type without needing an object in a constant expression. I use `<=` because fewer keys than entries is harmless: `_member_count` says how many are in use.

Nothing a caller passes today gets a different result. The cell ` wifi ` is trimmed to four characters and returns 0 before and after. The cell `bluetooth` returns 4 with today's list in both cases, first because of the length bound and then because no type has nine characters. An empty or blank cell still returns 4, since no filter type is empty. The order of the members and their texts are the same, so the written elements are too.

A test should pin the codes through `point_type_code`: each type in lower and mixed case, with blanks around it, with a no-break space after it, and a word longer than 8 bytes that is no filter type. For the writer, one row with all six optional values, compared with its full expected text, fixes both the order and the member names. The two compile-time rules need no test at run time, because a list that breaks them does not build.

@@ -2,13 +2,17 @@
  * Resolves a table's columns once for writing JSON map points, and turns type texts into codes.
  * The ElementWriter constructor finds each column by key, so that the per-row methods in the
  * header need no search. The writer keeps pointers to the table's columns and text bytes, so the
- * table must outlive it and stay unchanged meanwhile.
+ * table must outlive it and stay unchanged meanwhile. Static assertions check that every filter
+ * type can be matched and that the writer has room for every member.
  */
 #include "skevlin/map_elements.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace skevlin {
 
@@ -22,13 +26,32 @@
     return nullptr;
 }
 
+// A cell's text is trimmed and upper-cased before it is compared, but a filter type is taken as
+// it is spelled: one with blanks or lower-case letters would never match.
+constexpr bool matchable(QLatin1StringView type)
+{
+    const char* s = type.data();
+    return type.size() > 0 && std::all_of(s, s + type.size(), [](char c) {
+        return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+    });
+}
+static_assert(std::all_of(FILTER_TYPES.begin(), FILTER_TYPES.end(), matchable),
+              "a filter type must be non-empty upper-case ASCII without blanks");
+
+// The code of the first filter type that `matches` accepts.
+template <class Matches>
+int first_type_code(Matches matches)
+{
+    for (std::size_t t = 0; t < FILTER_TYPES.size(); ++t)
+        if (matches(FILTER_TYPES[t]))
+            return int(t);
+    return POINT_TYPE_OTHER;
+}
+
 int type_code_of_text(const QString& decoded)
 {
     const QString text = decoded.trimmed().toUpper();
-    for (std::size_t t = 0; t < FILTER_TYPES.size(); ++t)
-        if (text == FILTER_TYPES[t])
-            return int(t);
-    return POINT_TYPE_OTHER;
+    return first_type_code([&text](QLatin1StringView type) { return text == type; });
 }
 
 }  // namespace
@@ -49,43 +72,34 @@
         ++b;
     while (e > b && space(e[-1]))
         --e;
-    char upper[8];
-    const std::size_t n = std::size_t(e - b);
-    // The buffer bounds what can match here: a trimmed text over 8 bytes is never compared, so a
-    // longer filter type would need a larger buffer.
-    if (n > sizeof upper)
-        return POINT_TYPE_OTHER;
-    for (std::size_t i = 0; i < n; ++i)
-        upper[i] = (b[i] >= 'a' && b[i] <= 'z') ? char(b[i] - 32) : b[i];
-    for (std::size_t t = 0; t < FILTER_TYPES.size(); ++t)
-        if (std::string_view(upper, n) == std::string_view(FILTER_TYPES[t].data(), std::size_t(FILTER_TYPES[t].size())))
-            return int(t);
-    return POINT_TYPE_OTHER;
+    // Upper-cased while comparing, so that no buffer limits the length of a filter type.
+    const std::string_view text(b, std::size_t(e - b));
+    return first_type_code([text](QLatin1StringView type) {
+        return text.size() == std::size_t(type.size())
+               && std::equal(text.begin(), text.end(), type.data(), [](char c, char upper) {
+                      return ((c >= 'a' && c <= 'z') ? char(c - 32) : c) == upper;
+                  });
+    });
 }
 
 ElementWriter::ElementWriter(const DeviceTable& table, const std::vector<std::size_t>* positions)
     : _table(table), _positions(positions)
 {
-    static constexpr char SSID[] = ", \"ssid\": ";
-    static constexpr char BSSID[] = ", \"bssid\": ";
-    static constexpr char ENCRYPTION[] = ", \"encryption\": ";
-    static constexpr char SIGNAL[] = ", \"signal\": ";
-    static constexpr char CHANNEL[] = ", \"channel\": ";
-    static constexpr char TYPE[] = ", \"type\": ";
-    // The order here is the order of the members in each element. _members holds six entries, so a
-    // seventh key needs a larger array there.
-    const struct {
+    // The order here is the order of the members in each element. The names are literals, so the
+    // pointers kept in _members stay valid.
+    static constexpr struct {
         Key key;
-        const char* name;
-        std::size_t len;
+        std::string_view name;
     } order[] = {
-        {Key::ssid, SSID, sizeof SSID - 1},
-        {Key::bssid, BSSID, sizeof BSSID - 1},
-        {Key::encryption, ENCRYPTION, sizeof ENCRYPTION - 1},
-        {Key::signal, SIGNAL, sizeof SIGNAL - 1},
-        {Key::channel, CHANNEL, sizeof CHANNEL - 1},
-        {Key::type, TYPE, sizeof TYPE - 1},
+        {Key::ssid, ", \"ssid\": "},
+        {Key::bssid, ", \"bssid\": "},
+        {Key::encryption, ", \"encryption\": "},
+        {Key::signal, ", \"signal\": "},
+        {Key::channel, ", \"channel\": "},
+        {Key::type, ", \"type\": "},
     };
+    static_assert(std::size(order) <= std::extent_v<decltype(_members)>,
+                  "_members needs an entry for every key in order");
     for (const auto& o : order) {
         const DeviceTable::Column* c = find_column(table, o.key);
         if (!c || c->all_missing)
@@ -95,7 +109,7 @@
         const char* text = c->kind != NumberKind::text ? nullptr
                            : c->own_text               ? c->text.data()
                                                        : table.arena().data();
-        _members[_member_count++] = PointMember{o.name, o.len, c, text};
+        _members[_member_count++] = PointMember{o.name.data(), o.name.size(), c, text};
         if (o.key == Key::type)
             _type = &_members[_member_count - 1];
     }
